When a wait in the applet tests fails, the test learns only that it got false. It does not say what the awaited file held, whether the applet had already ended, or which alerts it showed, so such a failure is hard to diagnose. A failed applet test should end with a report of its failed waits and their reasons, the applets it started and their alerts. Waiting for the Apple event port should stop once the applet has ended, and waiting for an applet that never started should fail at once. Passing tests must keep their results.

The three waits, WaitForEnd, WaitForPort and WaitForText, all return the bare result of Within30Seconds. That result is one bool for several different situations. The tests wrap the waits in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader that the call was false and nothing more. Whatever the wait saw in its last round is discarded with the lambda that saw it.

The loss is worst in WaitForText. Its lambda reads the file, compares it with the expected text and drops the content. A droplet that wrote one of two paths, a droplet that wrote both in the wrong order and an applet that wrote nothing all look the same. These have quite different causes, and the scratch folder has to be searched to tell them apart.

WaitForPort has a second weakness. It polls AEResolveAddress until there is a socket path, but it never asks whether the process still exists. An applet that crashes at start can no longer open a port, yet the test waits the full 30 s before it fails. The test for an ended process is already there in WaitForEnd, as signal 0 answered with ESRCH, so I can move it into a small helper, HasEnded, and use it in both waits.

There is also process id 0, which Launch returns when an application could not be started. In WaitForEnd, kill with process id 0 addresses the caller's own process group, so signal 0 succeeds and the condition can never hold. The wait spends 30 s watching the test program itself. I want the waits that take a process id to recognise 0 first and to say that the applet was not started.

The obvious way to report is to call ADD_FAILURE inside each wait. I decide against it, because it would turn a returned false into a test failure by itself. A test that legitimately expects a wait to fail would then break, and the functions would no longer merely answer a question. Instead, a failed wait records its reason, and TearDown shows the reasons only when HasFailure says that the test has already failed. A passing test therefore stays a passing test.

The reasons need a place to live. The class declaration stays as it is, so I keep them in a file-level string, sFailedWaits, next to sProgramResources. It outlives a single test, which means that SetUp has to clear it, or a later failure would show reasons from an earlier test. A helper, GiveUp, appends one line and returns false, so each wait can end with a single return statement.

TearDown is the right moment for the rest of the report too. An ASSERT that stops the test body still leads there, and the applets have not been killed yet. The report therefore has to be made before the loop over mStarted, since after the loop every applet would be described as ended. It also has to come before the base class TearDown, because the alert log lies in `folder`. The alerts matter because a script error in an applet probably appears as an alert, while the test itself only notices that a file never got its text.

The loop in TearDown calls WaitForEnd itself after SIGKILL. If that wait fails, its reason is recorded after the report has been made, so it is not shown, and the next SetUp clears it. TearDown ignores that result today as well, so nothing is lost there. Turning a surviving process into a test failure would be a different decision, and I leave it alone.

For WaitForText I keep the content of the last read in a local string and compare that same string. Reading the file again after the time-out would open a race: the applet could finish writing in between, and the report would then describe a file that matches. With the last compared content in hand, the two texts are certain to differ when the wait fails. ReadFileBytes gives an empty string for an unreadable file too, so the message for empty content has to name both possibilities.

Take an expected text of "/s/one\n/s/two\n" and a file that holds only "/s/one\n". Under the present lines the wait returns false after 30 s and the test shows nothing of the file. Under the new lines it still returns false after 30 s, but the report says that the file stops before "/s/two\n", with the line end escaped. If the file holds "/s/two\n/s/one\n" instead, the first three bytes match, and the report shows what follows them on both sides. PrintToString from GoogleTest does the escaping, so line ends stay visible.

The second example is WaitForEnd(0). Today kill(0, 0) returns 0 in every round, so the call gives false after 30 s. With the check in front it gives false immediately, with the reason that the applet was not started. WaitForPort(0) probably spends the same 30 s today, because no registered process should have the id 0, and it gets the same check.

Stopping early needs one addition to Within30Seconds: an optional second condition that says the wait has become hopeless. It is asked after `done`, so a port that is already open still counts even if the process ends a moment later. Without the second argument the loop behaves as it does now. For WaitForPort, an ended process cannot come back under the same start, so giving up early changes the time a failure takes and not its result.

I do not stop WaitForText early. It takes a file and no process id, and the text may come from something other than an applet in mStarted, so an ended applet does not prove that the text will never arrive. The report lists which applets have ended and which still run, and that gives the reader the same information without the risk of a wrong early failure.

A check of this work should pin down a few things. A test whose waits all succeed must show no report, and a wait that returns false in an otherwise passing test must not fail it. A wait for the port of an applet that exits at once should return well before 30 s. The text comparison deserves a look in its four cases: empty content, content that stops early, content that goes on too long, and content that differs in the middle.

@@ -3,7 +3,9 @@
  * polls them and sends them Apple events by process id. The suite set-up opens one resource file
  * for the whole program, and later suites find it open. Started process ids are collected, so a
  * test that stops early leaves no applet running. Alerts travel back through a log file named by
- * an environment variable, which has to be set before an applet is started.
+ * an environment variable, which has to be set before an applet is started. A wait that fails
+ * notes its reason, and a failed test ends with a report of those reasons, the applets it started
+ * and the alerts they showed.
  */
 #include "AppletFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -31,19 +34,72 @@
 // its body.
 ResFileRefNum sProgramResources = kResFileNotOpened;
 
-// Turns the event loop until `done`, at most 30 s.
-bool Within30Seconds(const std::function<bool()>& done)
+// Why waits of the current test failed, one line each; TearDown shows them when the test failed.
+std::string sFailedWaits;
+
+// Turns the event loop until `done`, at most 30 s. It gives up earlier once `hopeless` (when
+// given) says that `done` can no longer come true.
+bool Within30Seconds(const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The condition is asked before the clock, so one that already holds succeeds at once even on
     // a slow machine.
     while (!done()) {
+        if (hopeless && hopeless())
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the process is gone. Launch Services reaps the processes it starts, so an ended one no
+// longer exists.
+bool HasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Notes why a wait failed; the result is what the wait returns then.
+bool GiveUp(const std::string& reason)
+{
+    sFailedWaits += "  " + reason + "\n";
+    return false;
+}
+
+// How a file's content departs from the expected text; the two must differ. Line ends are shown
+// escaped.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    if (found.empty())
+        return "it is empty or cannot be read";
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string rest(inFound, found.end());
+    const std::string missing(inExpected, expected.end());
+    if (rest.empty())
+        return "it stops before " + testing::PrintToString(missing);
+    if (missing.empty())
+        return "it goes on with " + testing::PrintToString(rest);
+    return "after " + std::to_string(inFound - found.begin()) + " matching bytes it holds " +
+           testing::PrintToString(rest) + " instead of " + testing::PrintToString(missing);
+}
+
+// What is known about the applets of a failed test; empty when there is nothing to tell.
+std::string Report(const std::vector<pid_t>& started, const std::string& alertLog)
+{
+    std::string report;
+    if (!sFailedWaits.empty())
+        report += "Failed waits:\n" + sFailedWaits;
+    if (!started.empty())
+        report += "Applets started:\n";
+    for (const pid_t pid : started)
+        report += "  process " + std::to_string(pid) + (HasEnded(pid) ? " has ended\n" : " still runs\n");
+    if (!alertLog.empty())
+        report += "Alerts shown:\n" + alertLog;
+    return report;
 }
 
 // The address of the process; the caller disposes of it.
@@ -107,6 +163,8 @@
 void AppletFixture::SetUp()
 {
     StorageTest::SetUp();
+    // The reasons outlive a test, so each one starts by dropping those of the test before it.
+    sFailedWaits.clear();
     // Applets are meant to inherit this, so it precedes any Launch; `folder` comes from the base
     // class, whose SetUp must run first.
     setenv("TRACELEAF_ALERT_LOG", (folder / "alerts.log").c_str(), 1);
@@ -114,6 +172,12 @@
 
 void AppletFixture::TearDown()
 {
+    // The report comes first: it tells which applets still run, and the loop below ends them.
+    if (HasFailure()) {
+        const std::string report = Report(mStarted, AlertLog());
+        if (!report.empty())
+            ADD_FAILURE() << report;
+    }
     for (const pid_t pid : mStarted) {
         // Signal 0 delivers nothing and just asks whether the process still exists.
         if (::kill(pid, 0) == 0) {
@@ -156,24 +220,52 @@
 
 bool AppletFixture::WaitForEnd(pid_t pid)
 {
-    // Launch Services reaps the processes it starts: an ended one is gone.
-    return Within30Seconds([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+    // Launch gives 0 for an applet that did not start. To kill, 0 means the test's own process
+    // group, which does not end while the test waits.
+    if (pid == 0)
+        return GiveUp("WaitForEnd: the applet was not started");
+    if (Within30Seconds([&] { return HasEnded(pid); }))
+        return true;
+    return GiveUp("WaitForEnd: process " + std::to_string(pid) + " did not end within 30 s");
 }
 
 bool AppletFixture::WaitForPort(pid_t pid)
 {
+    if (pid == 0)
+        return GiveUp("WaitForPort: the applet was not started");
     AEAddressDesc address = AddressOf(pid);
-    const bool ready = Within30Seconds([&] {
-        AEResolvedTarget target;
-        return AEResolveAddress(&address, &target) == noErr && !target.socketPath.empty();
+    OSStatus status = noErr;
+    // An applet that has ended will not open a port any more, so the wait stops there.
+    const bool ready = Within30Seconds(
+        [&] {
+            AEResolvedTarget target;
+            status = AEResolveAddress(&address, &target);
+            return status == noErr && !target.socketPath.empty();
+        },
+        [&] { return HasEnded(pid); });
+    AEDisposeDesc(&address);
+    if (ready)
+        return true;
+    const std::string process = "WaitForPort: process " + std::to_string(pid);
+    if (HasEnded(pid))
+        return GiveUp(process + " ended before it took Apple events");
+    if (status != noErr)
+        return GiveUp(process + " could not be addressed within 30 s, status " + std::to_string(status));
+    return GiveUp(process + " opened no socket within 30 s");
+}
+
+bool AppletFixture::WaitForText(const fs::path& file, const std::string& text)
+{
+    // The content compared last is kept, so the reason describes what the wait really saw.
+    std::string found;
+    const bool holds = Within30Seconds([&] {
+        found = testsupport::ReadFileBytes(file);
+        return found == text;
     });
-    AEDisposeDesc(&address);
-    return ready;
-}
-
-bool AppletFixture::WaitForText(const fs::path& file, const std::string& text)
-{
-    return Within30Seconds([&] { return testsupport::ReadFileBytes(file) == text; });
+    if (holds)
+        return true;
+    return GiveUp("WaitForText: " + file.string() + " did not get its text within 30 s: " +
+                  Difference(found, text));
 }
 
 OSErr AppletFixture::SendOpen(pid_t pid, const std::vector<fs::path>& documents)
